When the system fails to read a save-game partway, for instance on a failing disk or a dropped network mount, the log blames the file. A failure in the first 16 bytes is reported as a bad NGF file, and a failure later on as a file with too few bytes. Users may then throw away a good backup. A failed read should be logged as a read failure that names the file and gives the system's reason where there is one. Such a read must still be refused, and files that really are too short must keep their present messages.

Both places that read the stream look only at the number of bytes fread returns. readSaveGame compares that number with sizeof raw and logs "Bad NGF file" on a mismatch. readBody passes its number straight to bodyComplete, which logs how many bytes were read and how many were expected. However, fread returns a short count in two different situations: the file has ended, or the underlying read has failed. Nothing in these lines asks the stream which of the two happened, so an I/O error is always described as a defect of the file.

The result is refused either way, so no half-read save gets through. What is wrong is the diagnosis. A save-game file is a backup, and a user who reads that it is bad may delete it, although copying it again or reconnecting the drive would have been enough. The system's reason, which would point there, is lost.

I want one helper, readBytes, that does the fread for both places and separates the two outcomes. It stores the count in *got and returns false only when the count is short and ferror is set. A short count without an error still returns true, because the two callers describe a short file differently and should go on doing so. That keeps the header's "Bad NGF file" line and the count message of bodyComplete for files that really end early. Putting the ferror test into bodyComplete instead would be awkward: it receives a count and a SaveGame but no stream, and parseSaveGame uses it too for bytes already in memory, where no read can fail.

The program also has readInputFile, which reports a reason, but it does not fit here. It needs the length in advance and reads from the start of the file, whereas the body length is known only once the header has been checked. It also returns the same false for a read error and for a file that shrank, and that is exactly the distinction I need.

The reason comes from errno, which needs some care. I clear it before fread and copy it immediately afterwards, so that neither an old value nor a later call can supply the wrong text. The C standard does not promise that fread sets errno, although POSIX systems do. If the value is still zero, strerror would give something like "Success", so the helper logs "read error" in that case. The output is two lines, first that the file couldn't be read and then the reason, which suits a log where each printWindow call is one line.

Take a stream named "a.ngf" that fails with EIO before delivering any byte. Today fread returns 0, which is not 16, and the log says "restoreSaveGameToCart: Bad NGF file 'a.ngf'". With the helper it says "restoreSaveGameToCart: Couldn't read 'a.ngf'", followed by the system's text for EIO. Now take a good header with a bodyLen of 0x100 and a stream that fails after 0x40 bytes of the body. Today the message is "read 0x40, but exptected 0x100 bytes", and afterwards it is the same pair of read-failure lines. If the file simply ends at those 0x40 bytes, ferror is clear and the count message still appears.

An empty body asks for 0 bytes and gets 0, so the counts match and the helper returns true without looking at ferror. The error indicator of a stream is sticky, so an error raised before readSaveGame was called would turn a later short count into a read failure. I accept that, since such a stream has in fact failed, and callers probably pass a freshly opened one. readBody now needs the name for its message, so readSaveGame passes it on. The signature of readSaveGame itself does not change.

A test can provoke the header case by passing a stream opened only for writing, because fread then fails and sets the error indicator. It should expect false, the "Couldn't read" line, and no "Bad NGF file" line. A failure inside the body needs a custom stream, such as one from fopencookie on glibc, that delivers the header and then returns an error. Next to these, a 15-byte file and a file cut off within its body should pin down that the two existing messages are still used for short files.

@@ -8,6 +8,8 @@
 #include "ops/savegame_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "link/chip_address.h"
@@ -120,6 +122,23 @@
   return false;
 }
 
+// Reads up to `want` bytes and stores in *got how many arrived. A file that ends early is not a
+// failure here: the callers compare *got themselves, as each has its own message for it. False,
+// with the reason logged, only when the stream reports an error, which says nothing about the
+// file's contents.
+bool readBytes(std::FILE* file, const char* name, unsigned char* out, std::size_t want,
+               std::size_t* got) {
+  errno = 0;
+  // With an element size of 1 fread returns a byte count.
+  *got = std::fread(out, 1, want, file);
+  const int error = errno;
+  if (*got == want || !std::ferror(file)) return true;
+  printWindow("restoreSaveGameToCart: Couldn't read '%s'", name);
+  // Not every C library sets errno when fread fails.
+  printWindow("%s", error != 0 ? std::strerror(error) : "read error");
+  return false;
+}
+
 bool bodyComplete(std::size_t got, const SaveGame& save) {
   if (got == save.bodyLen) return true;
   printWindow("restoreSaveGameToCart: read 0x%X, but exptected 0x%X bytes",
@@ -128,9 +147,11 @@
 }
 
 // For an empty body fread is asked for 0 bytes and returns 0, which bodyComplete accepts.
-bool readBody(std::FILE* file, SaveGame* save) {
+bool readBody(std::FILE* file, const char* name, SaveGame* save) {
   if (!allocateBody(save)) return false;
-  return bodyComplete(std::fread(save->body.get(), 1, save->bodyLen, file), *save);
+  std::size_t got = 0;
+  if (!readBytes(file, name, save->body.get(), save->bodyLen, &got)) return false;
+  return bodyComplete(got, *save);
 }
 
 // Fills save->header even when it refuses the file.
@@ -219,15 +240,16 @@
 bool readSaveGame(std::FILE* file, const char* name, SaveGame* save) {
   *save = SaveGame();
   unsigned char raw[SAVEGAME_HEADER_SIZE];
-  // With an element size of 1 fread returns a byte count, so a file shorter than 16 bytes is
-  // refused before raw is decoded.
-  if (std::fread(raw, 1, sizeof raw, file) != sizeof raw) {
+  std::size_t got = 0;
+  if (!readBytes(file, name, raw, sizeof raw, &got)) return false;
+  // A file shorter than 16 bytes is refused before raw is decoded.
+  if (got != sizeof raw) {
     printWindow("restoreSaveGameToCart: Bad NGF file '%s'", name);
     return false;
   }
   // The order matters: the body is sized from the checked header, and the blocks are walked only
   // once the body is complete.
-  return checkHeader(raw, name, save) && readBody(file, save) && takeBlocks(save);
+  return checkHeader(raw, name, save) && readBody(file, name, save) && takeBlocks(save);
 }
 
 bool parseSaveGame(const std::vector<unsigned char>& bytes, const char* name, SaveGame* save) {
